The two modeled benchmarks, one `morlix renumber` for all children and one `set-id` per child, each carry their own copy of the measuring procedure: start and stop the meter, skip on failure, switch to the other set of IDs, report. A change to how an iteration is measured has to be made twice, and the comparison is only fair while both copies agree. The forwarding counter also picks log lines apart by hand. Have the procedure stated once, so that each benchmark says just how it renumbers, and simplify the count. Benchmark names, counters and failure messages stay as they are.

Both benchmark functions follow the same pattern. Each builds a `Meter`, starts `set` at 0, loops over `state`, calls `meter.Begin()` and `meter.End()` around the work, checks for failure, flips `set` with `1 - set`, and calls `meter.Report()` after the loop. The work between `Begin` and `End` is the real difference: one `renumber` command with every change in it, or one `set-id` command per child. The two skip messages differ as well, but the rest is the same procedure written twice.

That repetition matters here because the two results exist to be compared. If someone changes one loop, say by moving a check inside the metered part or by reporting after a failure, the numbers stop meaning the same thing and nothing complains. The protocol between the callers and `Meter` is also implicit: `Begin`, `End` and `Report` are public, and each caller has to invoke them in the right order and leave out `Report` when it skips.

I let `Meter` own that protocol. A public member template `Measure` takes the failure message and a callable. It runs the loop, passes the current `set` to the callable, and expects a `bool` that says whether the renumbering worked. `Begin`, `End` and `Report` then have `Measure` as their one caller, so they become private, and a benchmark can no longer call them out of order.

I considered a free function next to `Meter` that drives its public methods. It would remove the repetition too, but the three steps would stay open to misuse, and the class would still be unusable without knowing their order. Folding the whole class into one function is the other extreme: it would rewrite `Begin`, `End` and `Report`, which are fine as they are. A member that wraps them is the smaller step. A template parameter for the callable also needs no `std::function` and no further header.

The failure path has to stay exactly as it is. Today a failed iteration still calls `End`, then `SkipWithError`, then returns without `Report`. `Measure` keeps that order, so a skipped benchmark sets no counters. Take a `renumber` command that returns 1: at present `status != 0` holds and the benchmark is skipped with "renumber failed". In the new form `Run(args) == 0` is false, `renumbered` is false, and the same message reaches `SkipWithError`.

The one-by-one benchmark needs more care, because it does not stop at the first failing child. It runs the command for every child and counts the failures in `failed`. I keep the count instead of returning from inside the loop, so a failed iteration still does all its commands. If two children fail, `failed` is 2 under both forms. The present code tests `failed != 0`, the callable returns `failed == 0`, and both lead to a skip with "a set-id failed".

One thing does move. In the `renumber` benchmark the argument strings are built before `meter.Begin()` today, and inside the callable they are built after it. That would matter for a wall-clock measurement, but `End` computes the time from `bus().NowNs()`, which is modeled time. The bus advances it through calls on a bridge and through sleeps, and building strings does neither. The write count and the log are untouched by it as well. So `modeled_ms`, `round_trips` and `forwarding` keep their values, and I need no separate preparation step in `Measure`.

Both benchmarks also spell out the target ID as `std::to_string(Id(i, 1 - set))`. The `1 - set` there is the same rule that flips the set between iterations, so it deserves a name beside `Child`. `NewId(i, set)` gives the text of the ID that child `i` is to get. With `set` 0 it formats `Id(i, 1)`, and with `set` 1 it formats `Id(i, 0)`, which are the values both command lines contain today. The `renumber` argument is then `Child(i, set) + "=" + NewId(i, set)`, and `set-id` receives the two strings separately.

The count of forwarding requests in `End` is more work than it needs to be. It fetches all log lines that start with "FT_Write(", finds the comma in each and compares the two characters after it with "08". `LogOf` already selects by prefix, and the bus writes such a line as the bridge index, a comma and the bytes in upper-case hex. `Begin` and `End` both read the writes of `bridge(0)`, so the index is fixed in this class already, and "FT_Write(0,08" is the complete prefix.

Two sample lines show that the result is equal. For "FT_Write(0,08 01)" the present code finds the comma at position 10, compares "08" at position 11 and counts the line; the longer prefix matches it too. For "FT_Write(0,04 07)" the comparison sees "04" and the line is not counted, and the prefix does not match either. A write that fails has its result appended after the closing parenthesis, so it is treated alike in both forms. `forwarding_` is a `double`, hence the cast on `size()`, as `writes_` has it.

`Measure` iterates over `state_`, the reference that `Meter` already holds, so the benchmark library sees the same `State` object and the same kind of loop. The `Meter` object can be a temporary, since it lives until the end of the full expression that calls `Measure`. The registrations keep their manual time and millisecond unit, and the function names stay, so filters and stored results that go by name still apply.

To check this I would run both benchmarks before and after and compare the three counters. They come from the modeled bus, so they should agree exactly as long as the iteration counts are the same. It is also worth forcing a failure once in each benchmark, for example with an ID that the command refuses, to confirm that the right message appears and that no counters are reported. An even and an odd number of iterations would both exercise the flip of `set`, since a wrong flip makes the second iteration address children by IDs they no longer have.

@@ -39,6 +39,9 @@
     return RunMorlixCommand(static_cast<int>(args.size()), argv.data(), out, err);
 }
 
+// The ID that child `i`, now with its ID of `set`, is to get: that of the other set.
+std::string NewId(int i, int set) { return std::to_string(Id(i, 1 - set)); }
+
 std::string Child(int i, int set) {
     return std::to_string(Port(i)) + ":" + std::to_string(Id(i, set));
 }
@@ -50,6 +53,27 @@
         emu::Bridge& bridge = bus().Attach(7);
         for (int i = 0; i < kChildren; ++i) bridge.module.AddChild(Port(i), Id(i, 0));
     }
+    // Renumbers all the children once per iteration, metered: `renumber(set)`
+    // finds them with their IDs of `set`, gives them those of the other set
+    // and returns whether that worked. When it did not, the benchmark is
+    // skipped with `failure` and reports no counters.
+    template <typename Renumber>
+    void Measure(const char* failure, Renumber renumber) {
+        int set = 0;
+        for (auto _ : state_) {
+            Begin();
+            const bool renumbered = renumber(set);
+            End();
+            if (!renumbered) {
+                state_.SkipWithError(failure);
+                return;
+            }
+            set = 1 - set;
+        }
+        Report();
+    }
+
+  private:
     void Begin() {
         bus().ClearLog();
         startNs_ = bus().NowNs();
@@ -60,10 +84,7 @@
         state_.SetIterationTime(ms / 1e3);
         modeledMs_ += ms;
         writes_ += static_cast<double>(bus().bridge(0).line.writes - writesBefore_);
-        for (const std::string& line : bus().LogOf("FT_Write(")) {
-            const std::size_t comma = line.find(',');
-            if (comma != std::string::npos && line.compare(comma + 1, 2, "08") == 0) ++forwarding_;
-        }
+        forwarding_ += static_cast<double>(bus().LogOf("FT_Write(0,08").size());
     }
     void Report() {
         const double n = static_cast<double>(state_.iterations());
@@ -73,7 +94,6 @@
         state_.counters["forwarding"] = forwarding_ / n;
     }
 
-  private:
     benchmark::State& state_;
     emu::ModelNs startNs_ = 0;
     uint64_t writesBefore_ = 0;
@@ -83,23 +103,13 @@
 // One `morlix renumber` for all 42: the IDs asked, written and read back in
 // full forwarding requests.
 void BM_ModeledRenumber42(benchmark::State& state) {
-    Meter meter(state);
-    int set = 0;
-    for (auto _ : state) {
+    Meter(state).Measure("renumber failed", [](int set) {
         std::vector<std::string> args = {"renumber"};
         for (int i = 0; i < kChildren; ++i) {
-            args.push_back(Child(i, set) + "=" + std::to_string(Id(i, 1 - set)));
+            args.push_back(Child(i, set) + "=" + NewId(i, set));
         }
-        meter.Begin();
-        const int status = Run(args);
-        meter.End();
-        if (status != 0) {
-            state.SkipWithError("renumber failed");
-            return;
-        }
-        set = 1 - set;
-    }
-    meter.Report();
+        return Run(args) == 0;
+    });
 }
 BENCHMARK(BM_ModeledRenumber42)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -107,23 +117,13 @@
 // does it: each opens the child, makes sure its new ID is free, writes it
 // and reads it back.
 void BM_ModeledSetIdOneByOne42(benchmark::State& state) {
-    Meter meter(state);
-    int set = 0;
-    for (auto _ : state) {
-        meter.Begin();
+    Meter(state).Measure("a set-id failed", [](int set) {
         int failed = 0;
         for (int i = 0; i < kChildren; ++i) {
-            failed +=
-                Run({"set-id", std::to_string(Id(i, 1 - set)), "--child", Child(i, set)}) != 0;
+            failed += Run({"set-id", NewId(i, set), "--child", Child(i, set)}) != 0;
         }
-        meter.End();
-        if (failed != 0) {
-            state.SkipWithError("a set-id failed");
-            return;
-        }
-        set = 1 - set;
-    }
-    meter.Report();
+        return failed == 0;
+    });
 }
 BENCHMARK(BM_ModeledSetIdOneByOne42)->UseManualTime()->Unit(benchmark::kMillisecond);
 
